The stream-list load tests cannot play a site whose reply breaks off partway through a page. Their loopback server answers a request either with an HTTP error status or with the complete prepared body. A dropped connection is an ordinary way for a page to fail, and the streams that did arrive could look like a usable shorter list. I want tests that let a first or a later page break off and pin the outcome, the records that remain and a following load on the same client. A second page that is not a stream list should be covered too.

ListServer decides what each request gets. Its handler returns an error reply when `statuses` holds a non-zero value for the page, and otherwise passes `pages.value(index)` to `loopback::simple` with status 200. `simple` builds the head and the body together and takes Content-Length from the body it is given. Every reply from ListServer is therefore consistent in itself: the announced length and the delivered length always agree.

That leaves out the failure where the head says 200, part of the XML arrives and the connection then closes. It deserves its own tests because it looks the most like success. A 503 carries no streams at all, but a page that loses its last bytes can still carry every stream element it was meant to carry. A loader that read whatever had arrived would show a plausible list and report nothing wrong.

The declared contract already says what should happen. `FirstPageFailed` means that nothing changed, and `LaterPageFailed` means that the records hold the pages fetched so far. A page also has to be a well-formed document with a "streams" root, and `FetchUrl` fails on connection errors. A page cut before its end tag should therefore be refused, either by the fetch or by the parser. I rely only on the outcome and the records, which are the same whichever of the two notices first.

For the server I want a list that works like `statuses`: one number per page, with zero as the ordinary case. I call it `cuts`, and each number says how many bytes are missing from the end of that page. Counting from the end suits the most interesting cut, the one that takes the end tag and nothing else, because that number does not depend on how many streams the page holds.

I could instead put an already shortened body into `pages`, which needs no new field. That would test something else, though: `response` would compute Content-Length from the shortened body, so the reply would be complete over HTTP and merely contain bad XML. To play a broken transfer, the head has to announce the full page while fewer bytes follow. The handler therefore builds the complete response with `loopback::response`, chops the requested number of bytes off it and sends the rest as a single `Piece` with `closeAtEnd` true.

Take a prepared page of n bytes as an example. Under the present handler the client receives `Content-Length: n` and n bytes of body, and no setting besides an error status changes that. With a cut of 11, which is the length of `</streams>` plus its newline, the client still receives `Content-Length: n`, but only n - 11 bytes of body arrive before the connection closes.

Pages without a cut must behave as they do today. `cuts.value(index)` gives 0 for a page that has no entry, and chopping 0 bytes leaves the response whole. `simple` itself wraps `response` in one piece with no delay and closes afterwards, so the new return builds the same reply for an uncut page. A page past the end of `pages` still gets an empty body, so the comment about a load that asks for one page too many stays true. A cut has to stay shorter than its page, because a larger one would eat into the head, and the field's comment says so.

The new test uses three pages of 100, 100 and 40 usable streams and a maximum of 600, so the maximum does not end the load. Each case starts from the list that holds the single record "old". If the first page loses its end tag, I expect `FirstPageFailed`, one record, and "old" as both the first and the last name. If only the second page is cut, the expectation is `LaterPageFailed` with 100 records running from "a0" to "a99". If the third page is cut, 200 records remain and the last one is "b99".

I use two cut sizes for the first and second pages. Without the end tag, all 100 streams are present in the bytes, so this case catches a reader that accepts an unclosed document. With half of the page missing, the text most likely stops inside some stream, after a good number of complete ones, which catches a reader that keeps what it has managed to collect. Checking the last name as well as the count shows that the records that stay are those of the earlier pages and not a mixture. I avoid a cut of a single byte, because it would remove only the final newline and leave a well-formed document. That case would depend entirely on the length check in the network library.

What happens after the failure matters as well. `VexoHttpClient` keeps its settings between fetches, and a user whose list broke off will probably refresh with the same client. Each case therefore clears `cuts` and loads again into the same `channels`. I expect `Completed` and exactly 240 records from "a0" to "c39". The count would be wrong if the partial list from the failed load were kept and added to, and the first name would be wrong if "old" survived.

A related case belongs beside the block traced as "second page fails": a second page that arrives complete but is an HTML maintenance notice. There the HTTP exchange succeeds and the parser alone has to refuse the page. The first page's 100 records should stay, the outcome should be `LaterPageFailed`, and the offsets should be 0 and 100, which shows that the load stops at the page it could not read. The replies in this case are complete, so nothing about a closing connection can blur the list of requests.

I leave log lines out of the new checks. For a broken page, the error text probably depends on whether the fetch or the parser rejects it, and pinning one text would tie the test to that detail. The two comments that describe ListServer also have to change, because both speak only of prepared pages and HTTP statuses. Everything else stays within the test code, and the loader itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs LoadJustinStreamList over real HTTP against a loopback server and checks which pages it
  * asks for, which records it leaves in the caller's list, the outcome it returns and the lines it
- * logs. ListServer maps the offset in each request to a prepared page or an error status, and the
- * recorded requests are read back as offsets. The fixture gives every test a temporary home for
- * the log, a new client and an environment without proxy settings. Lists are mostly seeded with
- * one old record, which shows whether a load kept or replaced them.
+ * logs. ListServer maps the offset in each request to a prepared page, whole or cut short, or to
+ * an error status, and the recorded requests are read back as offsets. The fixture gives every test
+ * a temporary home for the log, a new client and an environment without proxy settings. Lists are
+ * mostly seeded with one old record, which shows whether a load kept or replaced them.
  */
 #include "justin/justin_stream_list.h"
 
@@ -24,13 +24,16 @@
 const QString kSite = QStringLiteral("http://www.justin.example");
 
 // A stream-list server: page k (offset 100k) answers pages[k]; a page given
-// as an HTTP status fails with it.
+// as an HTTP status fails with it, and a page given a cut breaks off before
+// its end.
 struct ListServer {
     // The handler set in the constructor holds this object's address, so a ListServer must stay
     // where it was built and not be copied or moved.
     loopback::Server server;
     QList<QByteArray> pages;
     QList<int> statuses; // 0 = 200 with the page
+    // Bytes missing from the end of the page, fewer than it has; 0 = the whole page.
+    QList<int> cuts;
 
     ListServer() {
         server.setHandler([this](const loopback::Request &r) {
@@ -42,7 +45,12 @@
                 return loopback::simple(statuses[index], "Failed", "");
             // Past the last prepared page, value() yields an empty body, which is no stream list.
             // A load that asks for one page too many therefore fails instead of passing unnoticed.
-            return loopback::simple(200, "OK", pages.value(index), {{"Content-Type", "text/xml"}});
+            QByteArray bytes =
+                loopback::response(200, "OK", {{"Content-Type", "text/xml"}}, pages.value(index));
+            // The head is already built, so its Content-Length still announces the whole page and
+            // the connection closes before that many bytes have come.
+            bytes.chop(cuts.value(index));
+            return loopback::Reply{{loopback::Piece{0, bytes}}, true};
         });
     }
     QString url() const { return server.url("/api/stream/list.xml?category=x&limit=100"); }
@@ -186,6 +194,18 @@
         EXPECT_FALSE(logLines().contains("Inf - Vexo List free..."));
     }
     {
+        SCOPED_TRACE("second page is not XML");
+        ListServer s;
+        s.pages << pageXml(streams(100, "a")) << "<html><body>Maintenance</body>";
+        JustinChannels channels = previous();
+        EXPECT_EQ(LoadJustinStreamList(client, s.url(), 600, kSite, channels),
+                  JustinLoadOutcome::LaterPageFailed);
+        // The page it cannot read ends the load; no third one is asked for.
+        EXPECT_EQ(s.offsets(), (QList<int>{0, 100}));
+        EXPECT_EQ(channels.size(), 100);
+        EXPECT_EQ(channels.value(0).Name(), "a0");
+    }
+    {
         SCOPED_TRACE("second page fails");
         ResetLogForNewRun();
         ListServer s;
@@ -198,6 +218,49 @@
                   JustinLoadOutcome::LaterPageFailed);
         EXPECT_EQ(channels.size(), 100);
         EXPECT_EQ(channels[0].Name(), "a0");
+    }
+}
+
+// A page that breaks off counts as failed even when whole streams of it have arrived, and none of
+// them is listed. Once the pages arrive whole, the next load on the same client gets the full list.
+TEST_F(StreamListLoad, APageThatBreaksOffAddsNoneOfItsStreams) {
+    const QList<QByteArray> pages = {pageXml(streams(100, "a")), pageXml(streams(100, "b")),
+                                     pageXml(streams(40, "c"))};
+    // Without its end tag a page still holds every stream in full; only the document is unfinished.
+    const int endTag = int(QByteArray("</streams>\n").size());
+    const int half = int(pages[0].size() / 2);
+    struct Case {
+        const char *what;
+        QList<int> cuts;
+        JustinLoadOutcome outcome;
+        int records;
+        QString first;
+        QString last;
+    } cases[] = {
+        {"first page, end tag", {endTag}, JustinLoadOutcome::FirstPageFailed, 1, "old", "old"},
+        {"first page, half", {half}, JustinLoadOutcome::FirstPageFailed, 1, "old", "old"},
+        {"second page, end tag", {0, endTag}, JustinLoadOutcome::LaterPageFailed, 100, "a0", "a99"},
+        {"second page, half", {0, half}, JustinLoadOutcome::LaterPageFailed, 100, "a0", "a99"},
+        {"third page", {0, 0, endTag}, JustinLoadOutcome::LaterPageFailed, 200, "a0", "b99"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ListServer s;
+        s.pages = pages;
+        s.cuts = c.cuts;
+        JustinChannels channels = previous();
+        EXPECT_EQ(LoadJustinStreamList(client, s.url(), 600, kSite, channels), c.outcome);
+        EXPECT_EQ(channels.size(), c.records);
+        EXPECT_EQ(channels.value(0).Name(), c.first);
+        EXPECT_EQ(channels.value(channels.size() - 1).Name(), c.last);
+
+        // The second load replaces what the broken one left and does not add to it.
+        s.cuts.clear();
+        EXPECT_EQ(LoadJustinStreamList(client, s.url(), 600, kSite, channels),
+                  JustinLoadOutcome::Completed);
+        EXPECT_EQ(channels.size(), 240);
+        EXPECT_EQ(channels.value(0).Name(), "a0");
+        EXPECT_EQ(channels.value(channels.size() - 1).Name(), "c39");
     }
 }
 
